Undo and redo can be called while an edit scope is still open. Today they move the history and re-read only the sheets that differ between two recorded states, so the unfinished changes survive on other sheets. The document then matches no recorded state, and that mixture can be recorded when the scope ends.

While an open edit has changed the document, undo should take back just those changes, even when there is no earlier step, leave the history position alone and announce `moved()` without `historyChanged()`. Redo should then do nothing. Otherwise both should behave as they do now.

`undo()` and `redo()` each check only whether the history has a step to go to. They remember the old index, move the history and call `show(from)`. Neither looks at `isEditing()`, so a call made while an edit scope is alive is treated like any other.

The trouble starts in `show()`, which decides what to re-read by asking `m_history.samePiece(from, to, k)`. That compares two recorded states and is right only if the document holds exactly the state at `from`. During an open edit it may not, because the edit's changes are in no state until the outermost scope ends. A sheet that the edit touched, but that is the same at both positions, is therefore left as the edit made it.

Take a document with two sheets whose texts are A and B at the start, and one recorded step that turns the first into A1. The history index is 0. An edit scope opens and changes the second sheet to B1, and then `undo()` is called. Today the index goes to -1, only sheet 0 differs between the two states, and the document becomes A and B1, which was never a state. When the scope ends, `recordStep()` offers that mixture to the history. It is a change, so it is recorded and the redo branch holding A1 is dropped.

With the new behaviour, `undo()` in the same situation first compares the document's own pieces with `m_history.current()`. Sheet 1 is the only difference, so B is read back into it, the document is A1 and B again, and the index stays at 0. If nothing else happens before the scope ends, `recordStep()` finds the current state and records nothing. A second `undo()` then goes back to A and B in the usual way.

Redo has the mirror problem. Suppose the step to A1 has been undone and an open edit has turned the first sheet into A2. Today `redo()` reads A1 over it, and the unfinished work disappears without a trace. There is no sensible state to redo to from a document that has already diverged, and recording the edit would drop the redo branch anyway. So `redo()` returns at once when the open edit has changed something, and the scope then ends as the normal new step.

One alternative is to call `recordStep()` at the top of `undo()` and then move back. It has the appeal that redo could bring the unfinished changes back. However, the session's contract is that whatever happens while a scope lives is one step, recorded when the outermost scope ends. Recording early would let one scope leave two steps, and a caller that makes more changes after the undo would be surprised by it. Taking the changes back without touching the history keeps that contract.

The other simple choice is to refuse undo whenever `isEditing()` is true. That avoids the mixture, but it also blocks undo for a scope that is open and has changed nothing, which works correctly today. A user who presses Undo halfway through an edit also most likely means that edit. I therefore key the new behaviour on actual changes, not on the scope count alone.

Both kinds of undo need the same two things: a description of what differs, and a way to re-read it. I split `show()` accordingly. `differenceTo()` takes the target pieces, the number of pieces on the other side and a predicate for equal pieces. `show()` passes `samePiece`, so a normal move still avoids writing the document out, while `undo()` in an open edit passes a direct comparison of texts. `reread()` then applies the result. These can be file-local helpers, since they need only the document and the history, and the class declaration stays as it is.

The rules inside `show()` have to survive the split. The head is piece 0 and carries the connection settings, which are read only when that piece differs. If the number of pieces differs, the whole text is parsed, and the settings are kept aside and put back when the head is the same. If nothing differs, the document is not touched. All of this also suits an unfinished edit: an added sheet leads to a full parse, and changed connection settings are taken back with the rest.

The start of the history needs attention. There `canUndo()` is false, and today `undo()` returns immediately. An edit that is open at that point can still have changed the document, so the comparison has to come before the `canUndo()` check. An Undo action enabled from `canUndo()` will not reach this case, but a direct call now takes the changes back. I leave `canUndo()` alone, because it answers for recorded steps.

On signals, taking back unfinished changes alters the document, so `moved()` goes out and views can refresh. Neither the position nor a mark changes, so `historyChanged()` would be wrong there and is not sent. Re-reading a sheet probably frees its blocks, so code that keeps a scope open across an undo should not hold block pointers over it. That hazard already exists for sheets that an undo re-reads, but it now extends to the sheets that the edit itself touched.

The cost is one extra `state()` for an undo or redo made while a scope is open, which writes every sheet's text once, just as recording a step does. Outside a scope, the `isEditing()` test short-circuits and no text is written. The comparison relies on a re-read document writing the same text again. Recording relies on that already, since an empty scope after an undo should not create a step.

Tests should pin down the two-sheet example, checking the document text, the index and the count after the undo and again after the scope ends. They should also cover an undo at the start of the history, an edit that adds a sheet, an edit that changes the connection settings, and a redo that leaves both the unfinished edit and the index alone. One more case should open a scope without changing anything and check that undo and redo still move by one step with both signals.

@@ -2,12 +2,60 @@
  * Keeps a Document and its DocumentHistory in step. Each state is a list of pieces: the head text
  * first, then one text per sheet. Edit scopes count the open edits in the session, and the
  * outermost scope's destructor records a step. Undo and redo move the history index, then show()
- * re-reads only what differs between the old and new positions.
+ * re-reads only what differs between the old and new positions. While an open edit has changed the
+ * document, undo takes those changes back without moving the index, and redo does nothing.
  */
 #include "io/documentSession.h"
 
 #include "io/document.h"
 #include "io/documentFile.h"
+
+namespace {
+
+// What has to be read again to bring the document to the history's current state.
+struct Difference
+{
+    bool bSettings = false;
+    bool bSheetCount = false;
+    QMap<int, QByteArray> sheets; // sheet id to its text; left empty with bSheetCount
+
+    bool isEmpty() const { return !bSettings && !bSheetCount && sheets.isEmpty(); }
+};
+
+// Compares a state of count pieces with target; same(k) tells whether piece k is equal in both.
+template<typename Same>
+Difference differenceTo(const DocumentHistory::Pieces& target, int count, Same same)
+{
+    Difference difference;
+    // The head, piece 0, holds the connection settings.
+    difference.bSettings = !same(0);
+    difference.bSheetCount = count != target.size();
+    if (difference.bSheetCount)
+        return difference;
+    // Piece k is sheet k-1, because the head takes index 0.
+    for (int k = 1; k < target.size(); ++k) {
+        if (!same(k))
+            difference.sheets.insert(k - 1, target.at(k));
+    }
+    return difference;
+}
+
+// Reads the difference from the history's current state; without one the document is untouched.
+void reread(Document& document, const DocumentHistory& history, const Difference& difference)
+{
+    if (difference.bSheetCount) {
+        // Sheets came or went: the whole document is read again, but the connection settings
+        // change only when the head differs.
+        const InfoOstrum kept = document.info();
+        document.parseFile(history.text(history.index()));
+        if (!difference.bSettings)
+            document.info() = kept;
+    } else if (!difference.isEmpty()) {
+        document.reloadSheets(history.current().first(), difference.sheets, difference.bSettings);
+    }
+}
+
+} // namespace
 
 DocumentSession::Edit::Edit(DocumentSession* session)
     : m_pSession(session)
@@ -51,7 +99,8 @@
 
 void DocumentSession::recordStep()
 {
-    // When the history does not take the state, no signal goes out.
+    // The history does not take the state it is at, for example when undo took the edit's changes
+    // back; no signal goes out then.
     if (!m_history.record(state()))
         return;
     emit stepRecorded();
@@ -66,6 +115,19 @@
 
 void DocumentSession::undo()
 {
+    if (isEditing()) {
+        // The open edit's changes are in no state yet: they are taken back first, and the
+        // position stays.
+        const DocumentHistory::Pieces now = state();
+        const DocumentHistory::Pieces& recorded = m_history.current();
+        const Difference unfinished =
+            differenceTo(recorded, now.size(), [&](int k) { return now.at(k) == recorded.at(k); });
+        if (!unfinished.isEmpty()) {
+            reread(*m_document, m_history, unfinished);
+            emit moved();
+            return;
+        }
+    }
     if (!canUndo())
         return;
     // The position before the move is kept so show() can compare its pieces with the new ones.
@@ -76,6 +138,9 @@
 
 void DocumentSession::redo()
 {
+    // An open edit that changed the document has left the redo branch; its step will drop it.
+    if (isEditing() && state() != m_history.current())
+        return;
     if (!canRedo())
         return;
     const int from = m_history.index();
@@ -87,28 +152,11 @@
 void DocumentSession::show(int from)
 {
     const int to = m_history.index();
-    const DocumentHistory::Pieces& pieces = m_history.current();
-    // The connection settings follow a step that changed them, nothing else.
-    const bool bSettings = !m_history.samePiece(from, to, 0);
-    // For example, if from has the head plus 3 sheets (4 pieces) and to has 5, a sheet was added
-    // and the whole text is parsed.
-    if (m_history.pieceCount(from) != pieces.size()) {
-        // Sheets came or went: the whole document is read again.
-        const InfoOstrum kept = m_document->info();
-        m_document->parseFile(m_history.text(to));
-        if (!bSettings)
-            m_document->info() = kept;
-    } else {
-        QMap<int, QByteArray> sheets;
-        // Piece k is sheet k-1, because the head takes index 0.
-        for (int k = 1; k < pieces.size(); ++k) {
-            if (!m_history.samePiece(from, to, k))
-                sheets.insert(k - 1, pieces.at(k));
-        }
-        // When neither the head nor any sheet differs, the document is left untouched.
-        if (bSettings || !sheets.isEmpty())
-            m_document->reloadSheets(pieces.first(), sheets, bSettings);
-    }
+    // The document holds the state at from, so comparing the two recorded states is enough.
+    const Difference difference =
+        differenceTo(m_history.current(), m_history.pieceCount(from),
+                     [&](int k) { return m_history.samePiece(from, to, k); });
+    reread(*m_document, m_history, difference);
     emit moved();
     emit historyChanged();
 }
